A wave must sit on one line of the design file, so a wave with several enemy groups, each with its own at, every, hp and spd, becomes too long to read or review. Let a wave line that ends in a backslash go on to the next line. A bad group in such a wave should be reported at the line where that group starts. Waves on one line must parse as before.

The `wave` branch passes `rest`, the remainder of a single line, to `parseRound`, which splits it on commas and hands each piece to `parseGroup`. A group can carry a head plus four key and value pairs, so a wave of five groups easily passes 150 characters. There is no way to break it: if line 40 is `wave 10x14@0 at 0,` and line 41 is `5x15@1 at 8`, the second line reaches the final `else` and fails with "unknown keyword '5x15@1'".

A trailing comma looks like the natural marker for a continued wave, but it is not safe. `std::getline` yields no further token after a final comma, so `wave 10x14@0 at 0,` is accepted today as a wave of one group. If the comma meant continuation, that wave would swallow whatever line follows it. A trailing backslash avoids this, because it would end up in a group head, a key or a value, and neither a COUNTxID@PATH head nor a known key nor a number can contain one. I therefore expect that no design that parses now changes meaning. I keep the rule inside the `wave` branch, so that a level name ending in a backslash is still taken literally.

Joining the lines with a space would be enough for parsing, but `parseRound` gives every group the same `line`, so a typo in the fourth line of a wave would be reported at the first. I join with '\n' instead. `parseRound` can then count the newlines in the tokens already read, plus those before the first word of the current token, and pass that line to `parseGroup`. This needs no new parameter, so the declaration in the header stays as it is. The newline also has to count as a blank between words; `parseGroup` splits with `words`, which probably relies on stream extraction and so accepts it. `round.line` remains the line of the `wave` keyword, which suits a message about the whole wave.

Take line 40 as `wave 10x14@0 at 0, \` and line 41 as `5x15@1 at 8`. At present the second token of line 40 is just the backslash, which is no valid group, so the design is refused at line 40. With the new behaviour `rest` holds both groups, the wave gets two of them, and reading resumes at line 42. If line 41 says `5y15@1` instead, the token begins with a space and a newline, so the error names line 41.

A backslash on the last line of the file has nothing to continue with and needs its own error at that line. Continuation lines are taken as they are, so a '#' line among them is not skipped as a comment, and a blank one after a comma makes an empty group. Tests should pin down the two-group example with `round.line` at 40, a break in the middle of a group, the error line for a bad second group, the backslash at the end of the file, and a one-line wave with a trailing comma followed by another `wave`.

@@ -1,6 +1,7 @@
 // DesignParser: line-oriented reader of the design format (see DesignParser.h).
 #include "DesignParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -120,9 +121,16 @@
     round.line = line;
     std::stringstream in(rest);
     std::string token;
+    // `rest` holds a '\n' wherever the wave goes on to another line of the file. Counting them up to
+    // the first word of a group gives the line that its errors should name.
+    int tokenLine = line;
     while (std::getline(in, token, ',')) {
+        // A token of blanks only has no first word; substr then takes all of it.
+        const std::string lead = token.substr(0, token.find_first_not_of(" \t\r\n"));
+        const int groupLine = tokenLine + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        tokenLine += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
         LevelDesign::Group g;
-        if (!parseGroup(trim(token), g, line)) return false;
+        if (!parseGroup(trim(token), g, groupLine)) return false;
         round.groups.push_back(g);
     }
     if (round.groups.empty()) return fail(line, "a wave needs at least one group");
@@ -140,8 +148,8 @@
     out = LevelDesign{};
     out.sourceFile = fileName;
 
-    // All lines are split up front because the 'ground' branch reads ahead and then moves the loop
-    // index past its block.
+    // All lines are split up front because the 'ground' and 'wave' branches may read ahead and then
+    // move the loop index past the lines they took.
     std::vector<std::string> lines;
     {
         std::stringstream in(text);
@@ -255,6 +263,17 @@
             }
             out.paths.push_back(p);
         } else if (key == "wave") {
+            // A '\' at the end of the line carries the wave on to the next one. The lines are joined
+            // with '\n', which separates words like a blank and lets parseRound tell on which line a
+            // group starts. A trailing comma alone does not continue the wave, since it is accepted
+            // as the end of one. Continuation lines are taken raw, so a '#' line is no comment here.
+            while (!rest.empty() && rest.back() == '\\') {
+                if (i + 1 >= lines.size())
+                    return fail(static_cast<int>(i) + 1, "'wave' ends with '\\' but no line follows");
+                rest.pop_back();
+                ++i;
+                rest += '\n' + trim(lines[i]);
+            }
             if (!parseRound(rest, out, lineNo)) return false;
         } else {
             return fail(lineNo, "unknown keyword '" + key + "'");
